Several rules in the Outlook records code are written out more than once. The "1"/"0" text of a yes/no column is spelled out in both the task and the event record. The message class test for a task folder exists once for the root and again for the folders below it. An event's start and end are turned into UTC text before it is known whether a recurring item replaces them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Record contents, column positions and folder order must stay exactly as they are.

Three small rules are repeated here. `taskRecord` spells out the choice between "1" and "0" for `task.complete` and again for `task.reminderSet`, and `eventRecord` does the same for the all-day column. The comparison of `defaultMessageClass` with `kTaskClass` stands in `appendTaskFoldersBelow` and again in `taskFolders`. In `eventRecord`, `utcText` is called in four places to fill two columns. None of this gives a wrong result today, but the records are read by position and by exact text, so two copies of a rule that drift apart would probably go unnoticed for a while.

The folder test is duplicated because of where the walk begins. `appendTaskFoldersBelow` takes a parent and looks only at its children, so `taskFolders` has to test the root itself, and a comment is needed to explain why. If the recursive function tests the folder it is given and then calls itself for each subfolder, the root is no longer a special case. `taskFolders` then only creates the list, starts the walk and returns. Since the function no longer works only below its argument, I rename it to `appendTaskFolders`; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the folder list has to survive this. Take a root of class `IPM.Task` that contains a mail folder, which in turn contains another `IPM.Task` folder. Today the root is appended by `taskFolders`, the mail folder is skipped but searched, and the inner folder is appended, which gives root and then inner folder. With the new walk the root is appended by the first call, the mail folder's call appends nothing but still descends, and the inner folder follows. A root that is not a task folder is left out in both versions, while its subfolders are still searched.

For the yes/no columns I add a small function, `flagText`, which returns "1" for true and "0" for false as a `QString`. Putting the `bool` directly into the `QVariant` would be shorter, but it would change the type stored in the column, and a reader that compares text could then see something else. The all-day column is checked against the text "0" in the tests, so the string form is part of what must hold. The fixed "0" near the end of the event record is not the answer to any condition, so it stays a literal.

In `eventRecord` the awkward part is that the variables hold finished texts. Both are filled from the item first, and for a recurring item they are then overwritten or cleared. I would rather keep dates in the variables, `shownStart` and `shownEnd`, and convert them where the two columns are filled. The recurring branch then only decides which dates are shown, and each column has a single conversion.

As an example, take a series begun on 3 March from 09:00 to 10:00 local time, with now on 12 June in a zone that is then two hours ahead of UTC. The present code first builds texts for 3 March, discards them, and ends with 07:00:00 +0000 and 08:00:00 +0000 on 12 June. The new code sets the two dates to 12 June 09:00 and 10:00 local time and converts them once, to the same texts. If the series has a valid start but an invalid end, the present code clears both texts. The new code sets both dates to a default `QDateTime`, which is invalid, and `utcText` returns an empty string for that.

I considered a helper that takes now and one date and returns the moved date, called once for each end. That would start from a fresh copy of now for the end, whereas the present code sets the end time on the `onToday` that already carries the start time. Around a clock change I am not certain that `QDateTime` treats the two alike, so I keep the single `onToday` and its sequence of steps. The all-day test also has to keep reading `item.start` and `item.end`, not the moved dates, and its comment needs a matching word changed.

Callers should notice nothing, because the public functions keep their signatures and results. The existing tests already compare the start and end columns, for a recurring item too, with `utcText` of the expected dates. Worth pinning down besides are a recurring item with one invalid end, where both columns must be empty, and a task folder under a mail folder beneath a task root, where the order matters. A task with `complete` true and `reminderSet` false would confirm that the two flags land in their own columns.

@@ -13,16 +13,20 @@
 namespace {
 const char kTaskClass[] = "IPM.Task";
 
-// Walks depth first and appends a match before descending, which puts a folder ahead of those
-// below it. The descent does not depend on the match, so a task folder under a mail folder is
-// still found. The parent itself is not tested here.
-void appendTaskFoldersBelow(const XAOutlookFolderNode &parent, QList<XAOutlookFolder> *folders)
+// Tests the given folder before descending, which puts a folder ahead of those below it. The
+// descent does not depend on the match, so a task folder under a mail folder is still found.
+void appendTaskFolders(const XAOutlookFolderNode &folder, QList<XAOutlookFolder> *folders)
 {
-    for (const XAOutlookFolderNode &folder : parent.subfolders) {
-        if (folder.defaultMessageClass == QLatin1String(kTaskClass))
-            folders->append({ folder.name, folder.entryId });
-        appendTaskFoldersBelow(folder, folders);
-    }
+    if (folder.defaultMessageClass == QLatin1String(kTaskClass))
+        folders->append({ folder.name, folder.entryId });
+    for (const XAOutlookFolderNode &subfolder : folder.subfolders)
+        appendTaskFolders(subfolder, folders);
+}
+
+// Yes/no columns are read as text, so a record carries "1" or "0" and not a bool.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 }
 
@@ -44,10 +48,10 @@
              task.body,
              QString(),
              QString(),
-             task.complete ? QStringLiteral("1") : QStringLiteral("0"),
+             flagText(task.complete),
              utcText(task.startDate),
              utcText(task.dueDate),
-             task.reminderSet ? QStringLiteral("1") : QStringLiteral("0"),
+             flagText(task.reminderSet),
              QStringLiteral("0000"),
              QVariant::fromValue(QColor()) };
 }
@@ -73,8 +77,8 @@
 
 QVector<QVariant> XAOutlookRecords::eventRecord(const XAOutlookAppointment &item, const QDateTime &now)
 {
-    QString startText = utcText(item.start);
-    QString endText = utcText(item.end);
+    QDateTime shownStart = item.start;
+    QDateTime shownEnd = item.end;
     if (item.isRecurring) {
         if (item.start.isValid() && item.end.isValid()) {
             // Only the times of day come from the item. A series begun on 3 March from 09:00 to
@@ -82,17 +86,17 @@
             // written as UTC.
             QDateTime onToday = now.toLocalTime();
             onToday.setTime(item.start.toLocalTime().time());
-            startText = utcText(onToday);
+            shownStart = onToday;
             onToday.setTime(item.end.toLocalTime().time());
-            endText = utcText(onToday);
+            shownEnd = onToday;
         } else {
             // With one end invalid there is no span to move to today, so the valid end is dropped
             // as well.
-            startText.clear();
-            endText.clear();
+            shownStart = QDateTime();
+            shownEnd = QDateTime();
         }
     }
-    // The all-day test looks at the item's own dates, not at the texts moved to today.
+    // The all-day test looks at the item's own dates, not at the dates moved to today.
     return { item.subject,
              item.categories,
              item.entryId,
@@ -100,9 +104,9 @@
              item.body,
              item.location,
              QString(),
-             isAllDay(item.start, item.end) ? QStringLiteral("1") : QStringLiteral("0"),
-             startText,
-             endText,
+             flagText(isAllDay(item.start, item.end)),
+             utcText(shownStart),
+             utcText(shownEnd),
              QStringLiteral("0"),
              QString::number(item.startTimeZoneBias),
              QVariant::fromValue(QColor(Qt::transparent)) };
@@ -111,10 +115,7 @@
 QList<XAOutlookFolder> XAOutlookRecords::taskFolders(const XAOutlookFolderNode &root)
 {
     QList<XAOutlookFolder> folders;
-    // The walk below starts with the root's children, so the root needs its own test.
-    if (root.defaultMessageClass == QLatin1String(kTaskClass))
-        folders.append({ root.name, root.entryId });
-    appendTaskFoldersBelow(root, &folders);
+    appendTaskFolders(root, &folders);
     return folders;
 }
 
